Profile updates through PUT current/user pass the name, phone and email on with whatever white space surrounds them, so a pasted " Lin " reaches the service with its spaces. Sign-in does trim the user name and the captcha code, but only after the form's rules have run, so a required value made of blanks goes on as an empty text. Profile names, phones and emails should lose surrounding white space, and on both routes a required value that is blank after trimming should be answered with a 400 before the service runs. Passwords and the remark must stay as typed.

Two routes in this file take text that people type or paste, and they treat its white space differently. The login handler parses the JSON, calls form.Trim() and then SignIn. The PUT "user" route goes through WithBody, which hands the decoded UpdateCurrentUser to UpdateUser with no trimming. The login handler also has an ordering problem: ParseJSON probably applies the form's binding rules while it decodes, so those rules see the text before Trim has shortened it.

Two inputs show the effect. A profile body with the name "  Lin " and the remark "a\n" reaches UpdateUser today with exactly those values; with the new code the name is "Lin" and the remark is still "a\n". A login body whose username is three spaces is not empty when ParseJSON looks at it, so it passes a required rule, becomes "" in Trim and goes to SignIn. SignIn checks the captcha before it looks at the account, so the client probably gets an answer about its captcha or its credentials, when the real fault is a missing user name. With the new code the rules run again on "" and the handler answers 400 without calling SignIn, provided the field is declared required.

I want both routes to follow one sequence: decode, trim, check again, then call the service. A small template, ParseTrimmed, does that for a given form type and returns the finished form. It picks the trimming step through an overload of Trim: the one for LoginForm forwards to its own Trim member, and the one for UpdateCurrentUser names its fields. The second check is record::Validate with the form's own Describe(), the same call with which the resource forms apply their binding rules, so no rule is written a second time here.

An obvious alternative is to trim inside WithBody, since the profile route already uses it. That is wrong, because UpdatePassword goes through the same helper, and a password text must reach the service exactly as it was sent. Trimming every form that has text fields would make the same mistake less visibly. So WithBody stays as it is for the password route, with a comment that now says the body is passed as sent, and the profile route gets its own handler. Giving UpdateCurrentUser a Trim member like LoginForm's would be neat, but its declaration lives in a header, and this problem can be solved where the requests are decoded.

I leave the remark out of the trimming on purpose. It is free text, possibly over several lines, and its leading indentation or final newline may be intended. Name, phone and email are single values for which outer blanks carry no meaning. White space inside a value, as in "Lin  Wei", stays, because only the two ends are cut.

The trimming itself has one boundary case. For a text made only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the first erase empties the string. The second erase then starts at 0 of an empty string, which is valid and does nothing. The set covers the ASCII white space characters; LoginForm::Trim keeps whatever set it already uses, so sign-in trims as before.

A failure of the second check has to be a client error. I do not know that record::Validate returns an error with a status of its own, so I wrap its message in errors::BadRequest with the prefix "Failed to parse json: ". That prefix follows the wording "Failed to parse query: " used for query strings; whether it equals ParseJSON's own text still has to be checked. The first parse still sees the untrimmed text, so a format or length rule that refuses a padded value keeps refusing it. One visible consequence on login is that a blank captcha code is also refused if the form requires one, even where the captcha check is disabled.

Tests should pin down that a padded name, phone and email arrive trimmed while the remark keeps its outer white space. They should also show that a blank required value gets 400 on both routes and that SignIn or UpdateUser is not reached. A password with outer spaces should still arrive unchanged on login and on the password route, and a clean body should give the same answer as today on both routes.

@@ -3,11 +3,19 @@
  * handler decodes what input it takes, calls one service method with the request's context and
  * writes the answer; Must passes on a failure before a success can be written. The routes that a
  * client needs before it has a token are marked open. Those under current are not, and their
- * service methods find the user through the context, not through a path parameter.
+ * service methods find the user through the context, not through a path parameter. The sign-in form
+ * and the profile are trimmed, and checked again, before the service sees them; passwords are not
+ * trimmed.
  */
 #include "internal/mods/rbac/api/api.h"
+
+#include <string>
+#include <string_view>
+
 #include "pkg/answer/handle.h"
 #include "pkg/apidoc/apidoc.h"
+#include "pkg/errors/errors.h"
+#include "pkg/record/record.h"
 
 namespace rbac::api {
 
@@ -23,7 +31,29 @@
   // Login object after registration.
   return util::Handle([b, fn](http::Ctx& c) { util::ResSuccess(c, Must(((*b).*fn)(c.ctx))); });
 }
-// Hands the JSON body to the service and answers OK.
+// Takes leading and trailing ASCII white space off s.
+void TrimText(std::string* s) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  s->erase(s->find_last_not_of(kSpace) + 1);  // (npos + 1 is 0: a blank text goes whole)
+  s->erase(0, s->find_first_not_of(kSpace));
+}
+void Trim(schema::LoginForm* form) { form->Trim(); }
+// The remark is free text and stays as typed.
+void Trim(schema::UpdateCurrentUser* form) {
+  for (std::string* s : {&form->name, &form->phone, &form->email}) TrimText(s);
+}
+// The JSON body, trimmed. ParseJSON sees the text before it is trimmed, so the form's rules are
+// applied again: a required value of nothing but white space is refused as a missing one.
+template <typename F>
+F ParseTrimmed(http::Ctx& c) {
+  F form;
+  Must(util::ParseJSON(c, &form));
+  Trim(&form);
+  if (const errors::Err err = record::Validate(&form, F::Describe()))
+    Must(errors::BadRequest("Failed to parse json: {}", err.Message()));
+  return form;
+}
+// Hands the JSON body, as it was sent, to the service and answers OK.
 template <typename F>
 http::Handler WithBody(const Biz& b, errors::Err (biz::Login::*fn)(const util::Context&, const F&) const) {
   return util::Handle([b, fn](http::Ctx& c) {
@@ -57,11 +87,9 @@
                .produces = "image/png"});
   apidoc::Group login(v1, "", "LoginAPI");
   login.POST("login", util::Handle([b](http::Ctx& c) {
-               schema::LoginForm form;
-               Must(util::ParseJSON(c, &form));
                // Trimmed before SignIn, which compares the user name with the root name and the
                // stored names as it gets it.
-               form.Trim();
+               const auto form = ParseTrimmed<schema::LoginForm>(c);
                util::ResSuccess(c, Must(b->SignIn(c.ctx, form)));
              }),
              {.summary = "Login system with username and password",
@@ -80,9 +108,12 @@
   current.PUT("password", WithBody(b, &biz::Login::UpdatePassword),
               {.summary = "Change current user password",
                .body = Shape::Record(schema::UpdateLoginPassword::Describe())});
-  current.PUT(
-      "user", WithBody(b, &biz::Login::UpdateUser),
-      {.summary = "Update current user info", .body = Shape::Record(schema::UpdateCurrentUser::Describe())});
+  current.PUT("user", util::Handle([b](http::Ctx& c) {
+                Must(b->UpdateUser(c.ctx, ParseTrimmed<schema::UpdateCurrentUser>(c)));
+                util::ResOK(c);
+              }),
+              {.summary = "Update current user info",
+               .body = Shape::Record(schema::UpdateCurrentUser::Describe())});
   current.POST("logout", util::Handle([b](http::Ctx& c) {
                  Must(b->Logout(c.ctx));
                  util::ResOK(c);
